Four render engine tests pass on results they should reject. The hairline test only compares core vertices with each other, so a core that collapses away from the segment passes. The very short segment test looks at one side of the core. The mesh copy test changes only the positions, although colours and indices are copied too. The disposal test adds both resources into one counter, so disposing one twice and skipping the other passes. Each of these tests should fail when the behaviour it describes is broken; otherwise a regression goes unnoticed. The render engine itself should stay unchanged.

The weakness here is in the tests, not in the code they exercise. Each of the four tests states a property in its name or comment and then checks something weaker, so a wrong implementation can satisfy it. The clearest case is `DisposesEveryResource`. Both `Res` objects receive a pointer to the same `disposed` integer, and the test expects 2. The comment says that each resource is disposed once, but a sum cannot show that.

Suppose `dispose` called the resource under id 1 twice and the one under id 2 not at all. Today `disposed` ends at 2 and the test passes. With one counter per resource the same fault gives `first` 2 and `second` 0, and both expectations of 1 fail. A correct run gives 1 and 1. I prefer separate counters to recording an ordered list of ids, because the resources sit in an unordered map and the test should not depend on the order of disposal. The present comment also says that a second `dispose` would find nothing to release, but the test never makes that call. I make it and check that both counters stay at 1.

The hairline test has a similar gap. It compares vertex 0 with vertex 3 and vertex 1 with vertex 2, which shows that the two sides of the core meet but not where they meet. A core lying at y = 0.25 along its whole length passes today, because both members of each pair carry the same wrong value. The comment says that they meet on the segment, and for the input from (0, 0) to (10, 0) that means y = 0.

The x values follow from the same 0.5 inset that the comment uses for the width. The core ends move inwards from 0 and 10 to 0.5 and 9.5, so the core is 0.5, 0, 9.5, 0, 9.5, 0, 0.5, 0. These numbers are exactly representable as floats, so I can compare the first eight floats as a vector without a tolerance. I keep the pairwise checks, since they express the collapse directly and give a more readable failure when only that part breaks.

In the very short segment test, the comment says that both core ends stop at the middle, 0.1, but only the x values of vertices 0 and 1 are read. If the other side crossed over, with vertex 2 at -0.3 and vertex 3 at 0.5, the present checks would still pass. Reading `p[4]` and `p[6]` as well closes that. I also pin the y values: the width is 2, so the half width is 1, and after the 0.5 inset the core reaches 0.5 on one side and -0.5 on the other. That separates a core without length from one that has shrunk to a point. I use `EXPECT_FLOAT_EQ` here, as the test already does, because 0.2 and 0.1 are not exact in binary.

Both geometry tests also index the first mesh without first checking that there is one. If `finish` returned an empty vector, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_EQ` on the mesh count, and another on the 16 floats that 8 vertices need, makes the later indexing safe.

`CopiesItsArrays` builds a mesh from three arrays but overwrites only `p[0]`. A constructor that copied positions and kept a view of the caller's indices would pass. The header states that this constructor copies the three arrays, so I overwrite one element in each source and expect the mesh to still hold 1, 3 and 0. The index values are all 0 at the start, so writing 7 into the first one makes any sharing visible. I check the index count before reading it.

All the new expectations should hold with the engine as it stands, because they follow from the documented copying and from the insets that the existing comments already describe. Nothing outside these tests has to change. The one point that rests on inference is the repeated `dispose`: the map is already checked to be empty after the first call, so a second call probably just loops over nothing.

@@ -51,13 +51,19 @@
   LineMeshBuilder b(1);
   b.add(std::vector<float>{0, 0, 10, 0}, 0xFFFFFFFF, 1);
   const auto m = b.finish();
+  ASSERT_EQ(m.size(), 1u);
   const auto& p = m[0].positions;
+  ASSERT_EQ(p.size(), 16u);
   // At width 1 and ratio 1 the half width of 0.5 is used up by the 0.5 inset, so both sides of the
   // core meet on the segment. The vertices stay, as the index pattern expects 8 per segment.
   EXPECT_EQ(p[0], p[6]);  // vertex 0 and 3
   EXPECT_EQ(p[1], p[7]);
   EXPECT_EQ(p[2], p[4]);  // vertex 1 and 2
   EXPECT_EQ(p[3], p[5]);
+  // Equal pairs alone would also fit a core that collapsed beside the segment, so its place is
+  // compared too: y is 0, and the ends move in by the same 0.5.
+  const std::vector<float> core = {0.5f, 0, 9.5f, 0, 9.5f, 0, 0.5f, 0};
+  EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 8), core);
 }
 
 // Below one pixel the core's alpha falls with length: 0.5 px gives 170, two thirds of 255. From 1
@@ -84,11 +90,20 @@
   LineMeshBuilder b(1);
   b.add(std::vector<float>{0, 0, 0.2f, 0}, 0xFF000000, 2);
   const auto meshes = b.finish();
+  ASSERT_EQ(meshes.size(), 1u);
   const auto& p = meshes[0].positions;
+  ASSERT_EQ(p.size(), 16u);
   // A length of 0.2 is shorter than the two insets of 0.5, so both core ends stop at the middle,
   // 0.1, instead of crossing over.
   EXPECT_FLOAT_EQ(p[0], 0.1f);  // vertex 0 x
   EXPECT_FLOAT_EQ(p[2], 0.1f);  // vertex 1 x
+  EXPECT_FLOAT_EQ(p[4], 0.1f);  // vertex 2 x
+  EXPECT_FLOAT_EQ(p[6], 0.1f);  // vertex 3 x
+  // Only the length collapses: with a half width of 1 the core still reaches 0.5 to each side.
+  EXPECT_FLOAT_EQ(p[1], 0.5f);
+  EXPECT_FLOAT_EQ(p[3], 0.5f);
+  EXPECT_FLOAT_EQ(p[5], -0.5f);
+  EXPECT_FLOAT_EQ(p[7], -0.5f);
 }
 
 TEST(LineMeshBuilder, BatchesOf8192Segments) {
@@ -132,10 +147,15 @@
   std::vector<Argb> c = {3};
   std::vector<std::uint16_t> i = {0, 0, 0};
   TriangleMesh mesh(p, c, i);
-  // Changing the source array afterwards must not reach the mesh, so a caller may reuse its
+  // Changing the source arrays afterwards must not reach the mesh, so a caller may reuse its
   // buffers.
   p[0] = 9;
+  c[0] = 8;
+  i[0] = 7;
   EXPECT_EQ(mesh.positions[0], 1);
+  EXPECT_EQ(mesh.colors[0], 3u);
+  ASSERT_EQ(mesh.indices().size(), 3u);
+  EXPECT_EQ(mesh.indices()[0], 0);
 }
 
 class RendererTest : public ::testing::Test {
@@ -236,15 +256,21 @@
     explicit Res(int* c) : n(c) {}
     void dispose() override { ++*n; }
   };
-  int disposed = 0;
+  // One counter per resource: a shared one would also reach 2 if one resource were disposed twice
+  // and the other not at all.
+  int first = 0;
+  int second = 0;
   RenderResourceManager m;
-  m.resources[ResourceId{1}] = std::make_shared<Res>(&disposed);
-  m.resources[ResourceId{2}] = std::make_shared<Res>(&disposed);
+  m.resources[ResourceId{1}] = std::make_shared<Res>(&first);
+  m.resources[ResourceId{2}] = std::make_shared<Res>(&second);
   m.dispose();
-  // Each resource is disposed once and the map is then cleared, so a second dispose would find
-  // nothing to release.
-  EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(m.resources.empty());
+  // The map is cleared, so a second dispose finds nothing to release.
+  m.dispose();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
